The price export benchmark times three ways of writing the same rows: the XLSX sheet, the CSV sheet and the plain CSV text. In `main`, each way has its own copy of the timing code, and the names of the two sheet files are spelled once where the file is written and again where its size is printed. A name changed in one place only would silently report the size of the wrong file. Describe each export once and measure all three the same way. The printed lines, their order and the meaning of the ratio must stay as they are.

The measuring loop in `main` keeps three parallel vectors, `xlsx`, `csv` and `plain`, and fills them with three `push_back` calls. Each call wraps a writer in `bench::timeMs` and builds the target path on the spot with `dir.filePath`. The report further down then needs the two sheet files again for their sizes, so it builds the paths `p.xlsx` and `p.csv` a second time from the same literals. Nothing ties the two spellings together except that they happen to match.

That is the real weakness, more than the number of lines. Suppose someone renames the CSV sheet to `prices.csv` in the loop and forgets the report. The present code still compiles and still times the export correctly, but `QFileInfo` then looks at a `p.csv` that does not exist, and its `size()` returns 0. The benchmark prints a sensible time followed by "(0 bytes)", with no error at all. If the path is held once, next to the times measured for it, the same rename reaches both the write and the size.

So I want one small type per export that holds the writer, the path and the recorded times. I call it `Export`. Its `run` member times one call of the writer and stores the result, and `medianMs` gives the figure that the report and the ratio both use. The loop then goes over `xlsx`, `csv` and `plain` and treats them alike, and the printing of a sheet's time and size moves into `printSheet`, because those two `printf` calls differ only in their label, their times and their path.

For the writer to be a plain function pointer, all three writers need the same parameters. `writePriceListSheet` already has an overload that takes the catalog, the rows and a path. `plainCsv` is the odd one out: it takes the whole `AppData`, although the only thing it reads from it is `data.price().items()`. Giving it a `const PriceCatalog &` makes the signatures equal and also states more honestly what it depends on. `PriceCatalog::items()` is a const member, so the const reference is enough. The other `writePriceListSheet` overload takes a `SheetFormat` as well, but the pointer type in `Export` selects the three-parameter one without a cast.

I considered a `std::function` member with a lambda per export, which would leave `plainCsv` untouched. That keeps three lambdas that all forward the same catalog and rows, which is the repetition I want to remove. I also considered putting the exports in an array and looping over it for the report. The ratio needs the XLSX and the plain CSV figures specifically, though, and named variables say that better than indexes 0 and 2. The braced list of pointers in the loop gives the uniform treatment without losing the names.

The plain CSV line has no byte count today, while the two sheet lines do. It would be tidy to print all three through one function, but that would add text to the output, and the aim is to leave the output alone. I therefore keep a separate `printf` for the plain CSV line and use `printSheet` for the sheets only.

The order of work matters in a benchmark, so I keep it: within each run the XLSX sheet is written first, then the CSV sheet, then the plain text, and the runs stay interleaved instead of doing all runs of one export in a row. The first peak memory reading still comes before any export starts, and the second still follows the loop. One thing does shift slightly: the present lambdas call `dir.filePath` inside the timed section, whereas the path is now made once beforehand. That is one short string join per run against writing the whole list, so it should not show in figures printed in whole milliseconds.

As a worked example, suppose three runs give XLSX times of 900, 940 and 910 ms with a file of 5000000 bytes, and plain CSV times of 200, 190 and 210 ms. The present lines take the medians 910 and 200 and print "xlsx: 910 ms (5000000 bytes)", "plain csv: 200 ms" and "ratio: 4.55". The new lines pass the same vectors to the same `bench::median`, use the same format apart from the label arriving through `%s`, and print exactly the same three texts.

There is little here for an automated test to pin down, since the times vary from run to run. What is worth checking by hand is that the report still prints its lines in the same order, that both sheet sizes are above zero, and that the ratio is still the last line. The new struct has a `std::vector` member, so I also include `<vector>` directly instead of relying on another header to bring it in.

@@ -14,6 +14,7 @@
 #include <QTemporaryDir>
 
 #include <cstdio>
+#include <vector>
 
 #ifdef Q_OS_LINUX
 #include <sys/resource.h>
@@ -35,11 +36,11 @@
 }
 
 // The same cells as the sheet, joined by hand: the floor for writing them out.
-void plainCsv(AppData &data, const std::vector<int> &rows, const QString &path)
+void plainCsv(const PriceCatalog &price, const std::vector<int> &rows, const QString &path)
 {
     QFile f(path);
     f.open(QIODevice::WriteOnly);
-    const MemTable &items = data.price().items();
+    const MemTable &items = price.items();
     QString line;
     for (int r : rows) {
         line.clear();
@@ -50,6 +51,27 @@
         line += QStringLiteral("\r\n");
         f.write(line.toUtf8());
     }
+}
+
+// One way of writing the rows out: the function that does it, the file it makes and
+// the wall time of each run so far.
+struct Export
+{
+    void (*write)(const PriceCatalog &price, const std::vector<int> &rows, const QString &path);
+    QString path;
+    std::vector<double> times = {};
+
+    void run(const PriceCatalog &price, const std::vector<int> &rows)
+    {
+        times.push_back(bench::timeMs([&] { write(price, rows, path); }));
+    }
+    double medianMs() const { return bench::median(times); }
+};
+
+// The report line of an export made by the sheet writer: its time and its file's size.
+void printSheet(const char *label, const Export &sheet)
+{
+    std::printf("%s: %.0f ms (%lld bytes)\n", label, sheet.medianMs(), QFileInfo(sheet.path).size());
 }
 
 } // namespace
@@ -66,22 +88,20 @@
         rows[i] = int(i);
 
     const long before = peakKb();
-    std::vector<double> xlsx, csv, plain;
+    Export xlsx{writePriceListSheet, dir.filePath(QStringLiteral("p.xlsx"))};
+    Export csv{writePriceListSheet, dir.filePath(QStringLiteral("p.csv"))};
+    Export plain{plainCsv, dir.filePath(QStringLiteral("plain.csv"))};
+    // The three take turns in every run, so a slow spell of the machine hits them alike.
     for (int run = 0; run < kRuns; ++run) {
-        xlsx.push_back(
-            bench::timeMs([&] { writePriceListSheet(data.price(), rows, dir.filePath(QStringLiteral("p.xlsx"))); }));
-        csv.push_back(
-            bench::timeMs([&] { writePriceListSheet(data.price(), rows, dir.filePath(QStringLiteral("p.csv"))); }));
-        plain.push_back(bench::timeMs([&] { plainCsv(data, rows, dir.filePath(QStringLiteral("plain.csv"))); }));
+        for (Export *e : {&xlsx, &csv, &plain})
+            e->run(data.price(), rows);
     }
     const long after = peakKb();
     std::printf("items: %zu\n", rows.size());
-    std::printf("xlsx: %.0f ms (%lld bytes)\n", bench::median(xlsx),
-                QFileInfo(dir.filePath(QStringLiteral("p.xlsx"))).size());
-    std::printf("csv: %.0f ms (%lld bytes)\n", bench::median(csv),
-                QFileInfo(dir.filePath(QStringLiteral("p.csv"))).size());
-    std::printf("plain csv: %.0f ms\n", bench::median(plain));
+    printSheet("xlsx", xlsx);
+    printSheet("csv", csv);
+    std::printf("plain csv: %.0f ms\n", plain.medianMs());
     std::printf("peak memory: %ld kB with the tables, %ld kB after the exports\n", before, after);
-    std::printf("ratio: %.2f\n", bench::median(xlsx) / bench::median(plain));
+    std::printf("ratio: %.2f\n", xlsx.medianMs() / plain.medianMs());
     return 0;
 }
